The stand-alone controls demonstration can report success when its controls have not worked. It sets ok whenever there is a picture, even if the menu sent no command, the link never got its click, the tree did not choose the clicked item or a control has no window. The picture also shows "Сохранить" as selected whatever happened. A demonstration is useless as a check if it cannot fail. A missed step should give ok = false and an error naming the first one, with the highlight following the command really received. The global hooks must still be undone at every exit.

The demonstration builds a window, clicks through it and returns a Result with ok, an error text, a picture and report lines. At the end the only thing that decides between failure and success is r.png.empty(). Once a picture exists, r.ok becomes true. A picture of a window with dead controls is still a picture, so that condition says nothing about the clicks.

The menu step shows this most plainly. The code clicks in the arrow zone and then writes one report line for each entry in w->commands. If the click misses, commands is empty, the loop runs zero times and the transcript simply lacks a line. With commands = {} the present code still returns ok = true and an empty error. With the new lines the search for kSave fails, the error becomes "the menu did not send the chosen command" and ok is false. With commands = {kSave} the report line is the same as today and this step sets no error.

The painted panel hides the same failure. MenuPanel adds ODS_SELECTED when i == 1, so position 1 looks chosen before anybody has clicked anything. I give the panel a chosen command id, zero by default, and compare it with the id of each item. The id is set to kSave only once that command is in the record. In the normal run "Сохранить" at position 1 is highlighted as before, and in a failed run no item is.

Two details of that comparison matter. A separator has the id 0, so a plain equality test would highlight it while nothing is chosen, and therefore the zero case is excluded first. A popup item answers -1 from GetMenuItemID, which as a UINT cannot equal kSave, so "Недавние" is safe. I call the global GetMenuItemID with *menu, because the panel already hands *menu to afx::menuItemData as a menu handle.

The link step draws a wrong conclusion from an empty list. When starts is empty the code reports a refusal, but starts is also empty when the click never got to the link. In that case RefusedLink() is presumably empty too, and the transcript says Link "" refused, which reads like a success. The new code calls it a refusal only when the link names what it refused. For the refused text C:\x.exe the report line stays exactly as it is. For an empty text no line is written and the error says that the link did not take the click.

The opposite link failure is already noticed but has no consequence. If starts has an entry, the report gets "Link started a program" and ok still becomes true. I keep that report line, since it is a correct statement, and record a failure next to it.

The tree step uses a rectangle without checking that it was filled in. If the tree has no rectangle for the item, itemRect probably keeps its initial {0, 0, 0, 0}. ClientToScreen then moves it to the tree's top-left corner, and the centre point is that corner. A click there could choose some other item, which would be reported as an ordinary choice. I test IsRectEmpty() and skip the click when the rectangle is empty. I test the rectangle and not the return value of GetItemRect, because the rectangle is what the click depends on.

A usable rectangle still does not prove that the right item was taken. After the click I look in choices for the text of the item that was clicked, read from the tree in the same way as WindowProc reads it. I search the whole record and do not insist on exactly one entry, because selecting the first item during set-up might send a choice message as well. That would not be an error, and the present code accepts it.

Missing controls need their own check, since the result of each child's Create is ignored today. Without one, a drop-down button that was never created would show up as a menu that sends nothing, which points to the wrong place. A small table pairs each control with a readable name, and the first one without a window handle is named in the error. I check handles and not the return values of Create, because this keeps the set-up code as it is and covers the panel in the same pass.

I considered returning at the first failed step, but I prefer to go on. The steps are largely independent, and a transcript that still shows the link and the tree helps when only the menu is broken. The function fail therefore stores only the first text, because later failures often follow from an earlier one. The picture is also still taken after a failure, since it shows the state of the window, and a missing picture becomes the error only when no step has failed before it.

Registration has the same flaw one stage earlier. The AfxRegister functions answer FALSE for an image whose pixel count does not match its size, and registerResources drops that answer. The current pictures have 256 pixels for 16 by 16, so they pass. If somebody changed b.width to 24 and left the assign at 256, the bitmap would be silently absent. Now registerResources returns a bool, and the demonstration stops with an error before it creates a window.

That adds another early exit, and the present code repeats its clean-up by hand at each one. I move the clean-up into a guard whose destructor clears the popup scripts, resets the program starter and unregisters the resources. It has to be declared after starts, because the starter holds starts by reference and locals are destroyed in reverse order. The window is still destroyed explicitly before the function returns, so it is gone before its resources are. The one change in order is that the popup scripts are cleared after DestroyWindow and no longer before it, which should not matter because destroying the window has no reason to open a menu.

Since chosen is set after the panel was created, I redraw the panel next to the tree before the picture is taken. I expect renderWindowPng to paint the whole window anyway, but the tree already gets an explicit RedrawWindow at this point, and doing the same for the panel removes any dependence on when it was last painted.

A test should pin down that the normal run gives ok, an empty error, a non-empty picture and the report lines for the menu command, the refused link and the tree choice. It can also check afterwards that a second run in the same process succeeds, which exercises the clean-up. The failure paths are harder to reach from outside, because the function takes no arguments. Moving the arrow click or collapsing the parent item for a moment while developing is a reasonable way to see the errors for the menu and the tree.

@@ -3,6 +3,8 @@
 // painted beside it, a pick and a select button, a gradient static text, a
 // link refused because it names a program, and a tree combo box that a
 // click opens and a click on an item closes.
+#include <algorithm>
+
 #include "afx/afxresource.h"
 #include "afx/afxwinresource.h"
 #include "afx/cframewnd.h"
@@ -61,11 +63,13 @@
     return i;
 }
 
-// Registers under standaloneInstance(), the same handle that both exits of standaloneControls pass
-// to AfxUnregisterWindowResources. It has to run before the controls load their menu.
-void registerResources() {
-    AfxRegisterBitmapResource(standaloneInstance(), picture(kOpenBitmap, 0xC08020, true));
-    AfxRegisterBitmapResource(standaloneInstance(), picture(kSaveBitmap, 0x2050B0, false));
+// Registers under standaloneInstance(), the same handle that HookGuard passes to
+// AfxUnregisterWindowResources. It has to run before the controls load their menu. False when the
+// menu or one of its pictures was refused.
+bool registerResources() {
+    if (!AfxRegisterBitmapResource(standaloneInstance(), picture(kOpenBitmap, 0xC08020, true)) ||
+        !AfxRegisterBitmapResource(standaloneInstance(), picture(kSaveBitmap, 0x2050B0, false)))
+        return false;
     AFX_MENU_RESOURCE m;
     m.id = kMenu;
     AFX_MENU_ITEM file;
@@ -75,13 +79,13 @@
     recent.items = {item(L"Трасса 1", kRecent1), item(L"Трасса 2", kRecent2)};
     AFX_MENU_ITEM separator;
     separator.flags = MF_SEPARATOR;
-    // The order counts: position 1, "Сохранить", is the one MenuPanel paints as selected, and the
-    // five text items and one separator are what the panel's height is reckoned from.
+    // The number of items counts: the five text items and one separator are what the panel's height
+    // is reckoned from.
     file.items = {item(L"9301|Открыть", kOpen),          item(L"9302|Сохранить", kSave),
                   item(L"Экспорт", kExport, MF_CHECKED), separator,
                   item(L"Печать", kPrint, MF_GRAYED),    recent};
     m.items = {file};
-    AfxRegisterMenuResource(standaloneInstance(), m);
+    return AfxRegisterMenuResource(standaloneInstance(), m) != FALSE;
 }
 
 // The drop-down menu's items one below the other, as the menu shows them
@@ -91,6 +95,8 @@
     // Borrowed from the drop-down button, not owned. It is set before the panel is created; while
     // it is null the panel paints only its white ground.
     CTqUiBitmapMenu* menu = nullptr;
+    // The command that the menu really sent; its item is painted as selected. Zero: none yet.
+    UINT chosen = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -118,9 +124,11 @@
             dis.hDC = dc.m_hDC;
             dis.itemData = mis.itemData;
             // The menu's own flags become owner-draw states. ODS_SELECTED is added by hand for
-            // position 1, as no mouse hovers over this panel.
+            // the chosen command, as no mouse hovers over this panel. A separator has the id 0,
+            // so "none yet" must not be compared with the ids.
+            const bool selected = chosen != 0 && ::GetMenuItemID(*menu, i) == chosen;
             dis.itemState = ((state & MF_CHECKED) ? ODS_CHECKED : 0) |
-                            ((state & MF_GRAYED) ? ODS_GRAYED : 0) | (i == 1 ? ODS_SELECTED : 0);
+                            ((state & MF_GRAYED) ? ODS_GRAYED : 0) | (selected ? ODS_SELECTED : 0);
             const int h = static_cast<int>(mis.itemHeight);
             // One pixel is left free on each side, and top starts at 1, so the items stay inside
             // the border drawn after the loop.
@@ -166,18 +174,53 @@
     }
 };
 
+// Undoes the global hooks of the demonstration (popup script, program starter, resources) at
+// whichever exit its scope is left. The window has to be destroyed before that.
+struct HookGuard {
+    ~HookGuard() {
+        afx::clearPopupMenuScripts();
+        wc::setProgramStarter({});
+        AfxUnregisterWindowResources(standaloneInstance());
+    }
+};
+
+// Keeps the first failure only, because later ones often follow from it.
+void fail(Result& r, const std::wstring& what) {
+    if (r.error.empty()) r.error = what;
+}
+
+// The name of the first control without a window; empty when all of them were created.
+std::wstring missingControl(const DemoWindow& w) {
+    const struct {
+        const CWnd* control;
+        const wchar_t* name;
+    } controls[] = {
+        {&w.dropDown, L"drop-down button"}, {&w.pick, L"pick button"},
+        {&w.select, L"select button"},      {&w.title, L"title"},
+        {&w.link, L"link"},                 {&w.tree, L"tree combo box"},
+        {&w.menuPanel, L"menu panel"},
+    };
+    for (const auto& c : controls)
+        if (!c.control->GetSafeHwnd()) return c.name;
+    return {};
+}
+
 }  // namespace
 
 // Registers the resources, builds the window, drives it with clicks, paints it and then takes
-// everything down again. The global hooks it sets (program starter, popup script, resources) have
-// to be undone before it returns.
+// everything down again. The result is ok only when every step did what it is there to show.
 Result standaloneControls() {
     Result r;
-    registerResources();
     std::vector<wc::ProgramStart> starts;
-    // The starter records a request instead of running anything, and an empty list later proves
-    // that the link was refused. It holds starts by reference, so it must be replaced before this
-    // function ends.
+    // Declared after starts, so that it goes first and the starter never outlives the list.
+    HookGuard guard;
+    if (!registerResources()) {
+        r.error = L"the menu or its pictures could not be registered";
+        return r;
+    }
+    // The starter records a request instead of running anything, so an entry in the list later
+    // shows that the link was not refused. It holds starts by reference; guard replaces it before
+    // the list is gone.
     wc::setProgramStarter([&starts](const wc::ProgramStart& s) {
         starts.push_back(s);
         return true;
@@ -192,9 +235,6 @@
         CAfxResourceScope resources(standaloneInstance());
         if (!w->Create(nullptr, L"Элементы управления II", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                        CRect(40, 40, 560, 330))) {
-            // The early exit undoes the starter and the registration just as the normal end does.
-            wc::setProgramStarter({});
-            AfxUnregisterWindowResources(standaloneInstance());
             r.error = L"the window could not be created";
             return r;
         }
@@ -232,6 +272,11 @@
         w->menuPanel.Create(L"Static", L"", child, CRect(11, 39, 11 + 160, 39 + 2 + 5 * 22 + 5), w,
                             9399);
 
+        // Checked before the clicks, so that a missing control is named itself and not the step
+        // that fails because of it.
+        const std::wstring missing = missingControl(*w);
+        if (!missing.empty()) fail(r, L"the " + missing + L" could not be created");
+
         // The arrow zone opens the menu below the button; "Сохранить" is chosen.
         afx::scriptPopupMenu([](const afx::PopupMenuRun&) { return static_cast<UINT>(kSave); });
         CRect button;
@@ -242,35 +287,52 @@
         for (const UINT c : w->commands)
             r.report.push_back(L"Menu command: " +
                                w->dropDown.Menu()->GetMenuItemString(static_cast<int>(c)).str());
-        // A link naming a program is refused.
+        if (std::find(w->commands.begin(), w->commands.end(), static_cast<UINT>(kSave)) !=
+            w->commands.end())
+            w->menuPanel.chosen = kSave;
+        else
+            fail(r, L"the menu did not send the chosen command");
+        // A link naming a program is refused. No start alone does not prove that, since a click
+        // that missed the link starts nothing either; the link has to name what it refused.
         tqheadless::click(w->link.GetSafeHwnd());
-        r.report.push_back(starts.empty() ? L"Link \"" + w->link.RefusedLink().str() + L"\" refused"
-                                          : L"Link started a program");
+        const std::wstring refused = w->link.RefusedLink().str();
+        if (!starts.empty()) {
+            r.report.push_back(L"Link started a program");
+            fail(r, L"the link started a program");
+        } else if (refused.empty()) {
+            fail(r, L"the link did not take the click");
+        } else {
+            r.report.push_back(L"Link \"" + refused + L"\" refused");
+        }
         // The tree combo box: a click opens it, a click on an item chooses.
         tqheadless::click(w->tree.GetSafeHwnd());
         CRect itemRect;
         // TRUE asks for the rectangle of the item's text alone, so its centre falls on the label
         // and not on empty space right of it.
         w->tree.GetTreeCtrl()->GetItemRect(second, &itemRect, TRUE);
-        // The rectangle is relative to the tree and has to become a screen rectangle before
-        // clickAt.
-        w->tree.GetTreeCtrl()->ClientToScreen(&itemRect);
-        tqheadless::clickAt(itemRect.CenterPoint());
+        if (itemRect.IsRectEmpty()) {
+            // A click now would land on the tree's corner and might choose another item.
+            fail(r, L"the tree does not show the item to click");
+        } else {
+            // The rectangle is relative to the tree and has to become a screen rectangle before
+            // clickAt.
+            w->tree.GetTreeCtrl()->ClientToScreen(&itemRect);
+            tqheadless::clickAt(itemRect.CenterPoint());
+        }
         for (const std::wstring& c : w->choices) r.report.push_back(L"Tree choice: " + c);
+        if (std::find(w->choices.begin(), w->choices.end(),
+                      w->tree.GetTreeCtrl()->GetItemText(second).str()) == w->choices.end())
+            fail(r, L"the tree did not choose the clicked item");
+        // The panel was created before the command was known.
+        w->menuPanel.RedrawWindow();
         w->tree.RedrawWindow();
-        // The picture is taken while the window still exists; an empty result is turned into the
-        // error after the clean-up.
+        // The picture is taken while the window still exists, and after a failed step too, as it
+        // shows the state the controls were left in.
         r.png = tqheadless::renderWindowPng(w->GetSafeHwnd(), error);
     }
-    afx::clearPopupMenuScripts();
     w->DestroyWindow();
-    wc::setProgramStarter({});
-    AfxUnregisterWindowResources(standaloneInstance());
-    if (r.png.empty()) {
-        r.error = L"no picture: " + std::wstring(error.begin(), error.end());
-        return r;
-    }
-    r.ok = true;
+    if (r.png.empty()) fail(r, L"no picture: " + std::wstring(error.begin(), error.end()));
+    r.ok = r.error.empty();
     return r;
 }
 
